The display table tests show only one set of engine values on each parameters page and then discard the page. In the program one page lives across many decoded cycles, and it rewrites an edit only when its text differs. A page that kept a stale text on its second cycle would therefore pass today.

Please make these tests cover a page that is refreshed with new values. Its edits should still read as the CSV display columns after each refresh, also with an altered table. A changed value should alter its own edit and leave the other edits alone.

ExpectPageAndCsvAgree builds a TFrameParameter over one EngineData, calls ShowParameters once and compares the edits with the CSV columns. PageAndCsvWriteEveryValueAlike calls it twice, with SampleEngineData() and with EngineData{}, but each call makes its own page. So both value sets are only ever written to a page that has not shown anything before.

That is not how the page is used. The main window owns the engine values and calls ShowParameters once per decoded cycle on the same page, and the page skips a control whose text already matches. The skip is the part that can go wrong on a second cycle: an inverted or outdated comparison leaves the previous text standing. The present tests cannot notice this, because there is no previous cycle whose text could remain.

The helper therefore has to take a sequence of value sets and show them in turn on one page. The page keeps a reference to the engine values it is given, so the test can hold one EngineData, assign the next set to it and call ShowParameters again. Making a new page per set would be simpler, but it would repeat exactly what the tests do now.

I split the helper in two. The comparison of edits and columns becomes ExpectEditsReadAsColumns, which takes a page that has already been refreshed. ExpectPageAndCsvAgree keeps its name and becomes the loop that assigns, refreshes and compares. This leaves the comparison itself as it is, including the count of 23 shown edits, which is now checked after each cycle. An ASSERT inside the comparison only leaves that function, so a later cycle is still examined, and a SCOPED_TRACE with the cycle number tells which refresh failed.

The order of the sets matters. I run the default table once with EngineData{} followed by SampleEngineData(), and once the other way round. Each set is thus still shown first on a fresh page, as today, so no existing coverage is lost, and each is also shown over the texts of the other. With the sample first, Timer goes from 3661 to 0, so EditTimer has to move from "01:01" to "00:00", and ErrorText goes from "0A5F" to an empty string. The empty text is a useful case, since a page that ignored empty values would keep showing the old fault word.

The altered table gets the same treatment, with the sample followed by the defaults. There Timer is plain decimal, so its edit must go from "3661" to "0". Under the present lines only the "3661" step is exercised. The literal expectations that follow in that test, such as " -39.250" for the water temperature, stay untouched.

Agreement with the CSV is a broad check, but both sets differ in most fields at once, so it says little about a cycle in which a single value moves. I add AChangedValueReachesOnlyItsOwnEdit for that. It records the texts of the edits named by kDisplayTable, changes Speed from 120 to 121 and refreshes. The expected texts are the recorded ones with "121" in place of "120" at the index of Speed, and comparing the whole vector catches both a stale Speed edit and any neighbour that moved with it.

The same test then sets Baro from 104 to 104.2. The table writes Baro as Fixed(3, 0), so its text is "104" before and after, and the recorded texts must still hold. This pins down that a change smaller than the shown precision does not reach the page as text. I avoid a value that sits exactly halfway between two shown steps, because the result would then depend on the rounding rule, which is not the subject here. The test needs a way to collect the texts, so a small EditTexts builds on the existing EditText and leaves an empty string for a field that has no edit.

The values stay within what the tests already show apart from 121 and 104.2, so I expect no edit to meet a longer text than before. These tests cannot tell whether an unchanged edit was skipped or rewritten with the same text, because they read only the resulting text. That is a matter of cost rather than of what the user sees, so I leave it out. The comment at the top of the file describes what the tests promise, so it now says that the agreement holds on every cycle the page shows.

@@ -1,5 +1,6 @@
 // The parameters page and the CSV "display" format write every value from one table: the
-// same text for each field, and a change in the table reaches both.
+// same text for each field on every cycle the page shows, and a change in the table reaches
+// both.
 #include "link/EngineData.h"
 #include "ui/CsvRow.h"
 #include "ui/DisplayFormat.h"
@@ -30,10 +31,9 @@
     return columns;
 }
 
-// Shows data on a page reading table; every edit the table names must read as the CSV column.
-void ExpectPageAndCsvAgree(const DisplayTable& table, const EngineData& data) {
-    TFrameParameter page(data, nullptr, table);
-    page.ShowParameters();
+// The page shows data as table says; every edit the table names must read as the CSV column.
+void ExpectEditsReadAsColumns(const TFrameParameter& page, const DisplayTable& table,
+                              const EngineData& data) {
     const std::vector<std::string> columns = DisplayColumns(data, table);
     ASSERT_EQ(columns.size(), kFieldCount);
     int shown = 0;
@@ -49,13 +49,55 @@
     EXPECT_EQ(shown, 23);
 }
 
+// Shows each of cycles in turn on one page reading table, as the main window does with its
+// page; the edits must read as the CSV columns after each of them.
+void ExpectPageAndCsvAgree(const DisplayTable& table, const std::vector<EngineData>& cycles) {
+    EngineData data;
+    TFrameParameter page(data, nullptr, table);
+    int cycle = 0;
+    for (const EngineData& values : cycles) {
+        ++cycle;
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        data = values;
+        page.ShowParameters();
+        ExpectEditsReadAsColumns(page, table, data);
+    }
+}
+
 std::string EditText(const TFrameParameter& page, const char* name) {
     return page.findChild<QLineEdit*>(QString::fromLatin1(name))->text().toStdString();
 }
 
+// The text of every edit the table names, at its field's index; empty for a field without one.
+std::vector<std::string> EditTexts(const TFrameParameter& page, const DisplayTable& table) {
+    std::vector<std::string> texts(kFieldCount);
+    for (const FieldFormat& field : table) {
+        if (field.edit != nullptr)
+            texts[Index(field.field)] = EditText(page, field.edit);
+    }
+    return texts;
+}
+
 TEST(DisplayTable, PageAndCsvWriteEveryValueAlike) {
-    ExpectPageAndCsvAgree(kDisplayTable, SampleEngineData());
-    ExpectPageAndCsvAgree(kDisplayTable, EngineData{});
+    ExpectPageAndCsvAgree(kDisplayTable, {SampleEngineData(), EngineData{}});
+    ExpectPageAndCsvAgree(kDisplayTable, {EngineData{}, SampleEngineData()});
+}
+
+TEST(DisplayTable, AChangedValueReachesOnlyItsOwnEdit) {
+    EngineData data = SampleEngineData();
+    TFrameParameter page(data);
+    page.ShowParameters();
+    std::vector<std::string> expected = EditTexts(page, kDisplayTable);
+    EXPECT_EQ(expected[Index(Field::Speed)], "120");
+
+    data.Speed = 121;
+    page.ShowParameters();
+    expected[Index(Field::Speed)] = "121";
+    EXPECT_EQ(EditTexts(page, kDisplayTable), expected);
+
+    data.Baro = 104.2; // still "104" without decimals
+    page.ShowParameters();
+    EXPECT_EQ(EditTexts(page, kDisplayTable), expected);
 }
 
 TEST(DisplayTable, AChangeInTheTableReachesThePageAndTheCsv) {
@@ -67,7 +109,7 @@
         }
     }
     changed[Index(Field::Timer)].format = format::Decimal;
-    ExpectPageAndCsvAgree(changed, SampleEngineData());
+    ExpectPageAndCsvAgree(changed, {SampleEngineData(), EngineData{}});
 
     const EngineData data = SampleEngineData();
     TFrameParameter page(data, nullptr, changed);
